Some of the start-up probe tests can pass even when the probe misbehaves. A check that waits for the answer may receive it twice without any test noticing. The "no probe at start" case is refused for its empty address as much as for the missing start. A second check arriving during the wait, a refusal before the probe ends and a first check that comes too late are not exercised through take. Make these cases fail when the rule of one answer, for the first check only, is broken. The program's behaviour must not change.

The contract of StartupProbe is narrow: the first check, for the right address and while the result is fresh, receives the answer once, and later checks run a new probe. I want each test to fail when its part of that contract breaks. A few of the present checks do not manage this, because they record too little or because their input is wrong in more than one way.

The clearest weakness is in ACheckBeforeTheEndWaitsForTheAnswer. Its callback assigns the diagnostic to a std::optional, and the test then checks that the optional holds a value equal to reached("plus tard"). An optional keeps only the last assignment. If finished called the kept callback twice with the same diagnostic, the optional would still hold reached("plus tard") and both final checks would pass. The header promises that deliver runs once, so this is precisely the kind of mistake the test should detect.

With a vector as the receiver, the same faulty double call leaves two entries. ASSERT_EQ(delivered.size(), 1u) then fails with 2 against 1, whereas a correct probe gives one entry equal to reached("plus tard"). AnEndedProbeAnswersTheFirstCheckAtOnceAndNoOther already collects into a vector through a local lambda. I therefore turn that lambda into a small helper, keep_in, and use it in both tests. A plain counter next to the optional would also work, but it would split one fact over two variables, and the vector shows both how many deliveries came and what they held.

The second weakness is in the table for choose_check_source. The "no probe at start" case passes a default StartupProbeFacts{}. Its started flag is false, but its address is also empty and its started_at is the clock's epoch. The comparison of the empty address with ADDRESS is enough to give CheckSource::NewProbe, so the case would still pass if the function ignored started altogether.

I keep that case, since it describes the real state of a run without a start-up probe, and I put a sharper one beside it. not_started is a copy of fresh in which only started is false. With ADDRESS and start as the other inputs, the address matches and the age is zero. A function that ignores the flag would answer CheckSource::StartupProbe there, and the expected CheckSource::NewProbe would expose it. The taken facts are built in the same way, by copying fresh and changing one field, so the new facts follow the pattern already in place.

The waiting test also leaves out what happens when another check arrives while the first one waits. That moment is delicate, because the probe holds a single pending callback. If a second take replaced it, the first check would never be answered. I add a take at start + 200ms with its own list, refused, and expect it to return false. After finished, the first list must hold the single result. One more take at start + 300ms, after the end, must also return false, and refused must still be empty. Keeping two lists matters here: with one shared list, an answer sent to the wrong check would look the same as a correct one.

The next gap concerns when a refusal happens. The existing check of another server makes two refused takes and counts the calls, but finished does not run between those two takes. A probe that refused the check yet still stored its callback would go wrong only when finished comes afterwards. The new test therefore refuses a check for the other server at start + 100ms, calls finished, and expects an empty list. It then asks for ADDRESS at start + 1s, which is fresh and matches, and expects false because the first check has already come.

The last gap is a first check that comes too late. The table covers staleness as a pure decision, but it cannot show that such a check also uses up the chance inside StartupProbe. I take first at STARTUP_PROBE_FRESHNESS plus one millisecond, then at exactly STARTUP_PROBE_FRESHNESS. The freshness is 10 seconds and the table treats that bound as inclusive, so the second take would succeed if the late one had not counted. A later time for the second take would prove nothing, because age alone would refuse it. The two times run backwards, which is acceptable since take receives now as a plain argument.

These expectations follow from the header. It says of take that after the first call it never hands out the answer, and it describes taken as set when an earlier check came, whether that check took the answer or not. I have not confirmed them against the implementation's own lines, but they restate that documented rule. I avoid anything the header leaves open, such as calling started or finished twice, because a test there would invent a contract.

Little else has to change. Once the waiting test collects into a vector, <optional> has no use among the test's includes, so it goes. <utility> comes in because reached and keep_in both call std::move. keep_in returns StartupProbe::Deliver, so its result passes straight to take, and it captures the list by reference. Each list is a local of the test that passes it and is declared after the probe, so it is destroyed before the probe is. That is harmless as long as the probe's destruction does not call a kept callback, and nothing in the header suggests that it does.

I considered testing the waiting path with a real second thread, since the header says the delivery then happens on the probe's thread. These tests drive started, take and finished in a fixed order on one thread, which makes each failure repeatable and easy to read. Threads would add timing without making the questions of who is answered, and how many times, any clearer. So I keep the sequential style, in which every added check has one result that follows from the documented rule.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/startup_probe.h"
@@ -35,6 +35,9 @@
     };
     StartupProbeFacts taken = fresh;
     taken.taken = true;
+    // Only the started flag differs from fresh, so nothing else can explain a refusal.
+    StartupProbeFacts not_started = fresh;
+    not_started.started = false;
     // The freshness bound is inclusive: exactly STARTUP_PROBE_FRESHNESS after start still reuses
     // the result, and one millisecond later does not. Addresses must match as whole strings, so
     // the same host on another port counts as another server. A current time before the start
@@ -49,6 +52,8 @@
         {"a second check", taken, std::string(ADDRESS), start + 1s, CheckSource::NewProbe},
         {"another active server", fresh, "https://b.example/", start + 1s, CheckSource::NewProbe},
         {"same host, other port", fresh, "https://a.example:8443/", start, CheckSource::NewProbe},
+        {"a matching probe that never started", not_started, std::string(ADDRESS), start,
+         CheckSource::NewProbe},
         {"no probe at start", StartupProbeFacts{}, std::string(ADDRESS), start,
          CheckSource::NewProbe},
         {"a clock that went back", fresh, std::string(ADDRESS), start - 1s, CheckSource::NewProbe},
@@ -63,13 +68,18 @@
     return Diagnostic{std::string(ADDRESS), true, true, true, 12, std::move(message)};
 }
 
+StartupProbe::Deliver keep_in(std::vector<Diagnostic>& delivered) {
+    // Every delivery is kept, so a callback that runs twice shows as two entries.
+    return [&delivered](Diagnostic d) { delivered.push_back(std::move(d)); };
+}
+
 TEST(StartupProbe, AnEndedProbeAnswersTheFirstCheckAtOnceAndNoOther) {
     StartupProbe probe;
     const auto start = ProbeClock::now();
     probe.started(std::string(ADDRESS), start);
     probe.finished(reached("vu"));
     std::vector<Diagnostic> delivered;
-    auto keep = [&](Diagnostic d) { delivered.push_back(std::move(d)); };
+    const auto keep = keep_in(delivered);
     // Because the probe has already finished, take calls the callback before it returns true.
     EXPECT_TRUE(probe.take(ADDRESS, start + 1s, keep));
     ASSERT_EQ(delivered.size(), 1u);
@@ -83,14 +93,22 @@
     StartupProbe probe;
     const auto start = ProbeClock::now();
     probe.started(std::string(ADDRESS), start);
-    std::optional<Diagnostic> delivered;
+    std::vector<Diagnostic> delivered;
+    std::vector<Diagnostic> refused;
     // Before finished, take returns true but keeps the callback; finished then delivers the result
     // to it.
-    EXPECT_TRUE(probe.take(ADDRESS, start + 100ms, [&](Diagnostic d) { delivered = d; }));
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(probe.take(ADDRESS, start + 100ms, keep_in(delivered)));
+    EXPECT_TRUE(delivered.empty());
+    // A second check during the wait is refused and does not replace the callback already kept.
+    EXPECT_FALSE(probe.take(ADDRESS, start + 200ms, keep_in(refused)));
+    EXPECT_TRUE(delivered.empty());
     probe.finished(reached("plus tard"));
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(*delivered, reached("plus tard"));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], reached("plus tard"));
+    // The result went to the waiting check, so one that comes after the end is refused too.
+    EXPECT_FALSE(probe.take(ADDRESS, start + 300ms, keep_in(refused)));
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(StartupProbe, AFirstCheckOfAnotherServerUsesUpTheChance) {
@@ -106,5 +124,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(StartupProbe, ARefusedCheckBeforeTheEndIsNotAnsweredLater) {
+    StartupProbe probe;
+    const auto start = ProbeClock::now();
+    probe.started(std::string(ADDRESS), start);
+    std::vector<Diagnostic> delivered;
+    // Refused while the probe still runs: the callback is not kept, so finished has no check to
+    // answer.
+    EXPECT_FALSE(probe.take("https://b.example/", start + 100ms, keep_in(delivered)));
+    probe.finished(reached("vu"));
+    EXPECT_TRUE(delivered.empty());
+    // The result was never handed out, yet the first check has already come.
+    EXPECT_FALSE(probe.take(ADDRESS, start + 1s, keep_in(delivered)));
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST(StartupProbe, AFirstCheckPastTheFreshnessUsesUpTheChance) {
+    StartupProbe probe;
+    const auto start = ProbeClock::now();
+    probe.started(std::string(ADDRESS), start);
+    probe.finished(reached("vu"));
+    std::vector<Diagnostic> delivered;
+    EXPECT_FALSE(probe.take(ADDRESS, start + STARTUP_PROBE_FRESHNESS + 1ms, keep_in(delivered)));
+    // This time is still within the freshness, so only the earlier check explains the refusal.
+    EXPECT_FALSE(probe.take(ADDRESS, start + STARTUP_PROBE_FRESHNESS, keep_in(delivered)));
+    EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
 }  // namespace tavo::test
